The tests for the default operations in the MIDI driver and channel interface say too little when a default reaches something it should not. The recording channel only counts stray calls, so a failure shows a number and not the operation, and calls to device, getNumber and release go unnoticed. The recording driver notes sent words but ignores calls to its other abstract operations. A failing check should name the operation that was reached. For the channel defaults that pass a byte on to a controller, it should also name the default responsible, at both ends of the data range.

The two helper classes here exist to show what the default operations of MidiDriver and MidiChannel do. BareDriver implements only what MidiDriver leaves abstract and keeps each packed word it is sent. ControlChannel does the same for MidiChannel and keeps each controlChange call as a pair. What a default should do is therefore well recorded. What it should not do is recorded poorly, and that is the gap I want to close.

In ControlChannel, send, noteOff, noteOn, programChange, pitchBend, pitchBendFactor and sysEx_customInstrument all run ++other. The comment above them admits the limit: a test can tell that something other than controlChange was reached, but not which one. The final check compares other with 0, so a failure would report a count such as 1 and leave the reader to find the operation with a debugger.

The same comment names a second hole. The operations device, getNumber and release are not counted at all. If a default asked for its driver through device, or gave the channel back through release, other would stay 0 and the test would pass. A stray release would be a serious fault in a default such as allNotesOff, so these three calls should be seen as well.

BareDriver has a similar blind spot. Its open, close, setTimerCallback, getBaseTempo, allocateChannel and getPercussionChannel return fixed values or do nothing, and leave no trace. The test of the base defaults checks only that property answers 0 and that words is empty. A sysEx default that allocated a channel, got null back and gave up would look exactly like one that does nothing.

The remedy is to record the name of each such call in order. A vector of std::string serves both classes, and a short typedef keeps the declarations and the comparisons readable. I use std::string and not const char * because comparing vectors of const char * would compare addresses, and equal literals are not guaranteed to share one address. The vector also keeps repeated calls, which a set would lose.

I compare the recorded names with an empty vector through EXPECT_EQ instead of asking whether the vector is empty. EXPECT_TRUE on empty() would only print that the condition is false, which throws away the names just collected. EXPECT_EQ prints both containers, so the name of the stray call appears in the failure text. The existing check on words can stay as it is, because it still states what it should.

Take volume as an example. The present test calls it once with 12 and expects the pair {7, 12}. Suppose the default also called send once. Under the present lines other is 1, and the failure compares 1 with 0. With the names recorded, the same fault gives a vector holding "send", and the message says so. If the extra call were device instead, the present check would pass with other at 0, while the new one fails and prints "device".

A name alone still leaves one question open in the existing channel test. That test calls many defaults on one channel and checks once at the end, so it can say that send was reached but not which default reached it. I keep it unchanged apart from the final comparison, since it pins the order and the exact controller list in one place.

To answer the second question I add a table test with a fresh ControlChannel for each call. It covers the six defaults that hand a byte to a controller: modulationWheel, volume, panPosition, detune, effectLevel and chorusLevel, with controllers 1, 7, 10, 17, 91 and 93. Those numbers match both the expected list in the existing test and the inline definitions in the interface header. Each failure message carries the name of the default and the value.

The values are 0 and 127, the two ends of a MIDI data byte. The existing list passes only values from 11 to 16 to these six defaults, so a default that skipped zero or clipped the top value would go unnoticed. With the new test, volume(0) must give exactly the pair {7, 0} and volume(127) exactly {7, 127}, with no other call recorded. I leave sustain, allNotesOff and priority to the existing sequence, because they do not pass a byte through to a controller.

The table holds pointers to members of MidiChannel. None of the six functions is overloaded, so taking the addresses needs no cast, and calling through such a pointer still dispatches virtually. I prefer this to six written-out blocks, which would repeat the same two comparisons, and to one lambda per row, which would add text without adding anything the test needs.

On the driver side, two tests gain the comparison. The pitch-bend test checks it once at the end. It clears words between its two setPitchBendRange calls but not the recorded names, so that one comparison covers both calls. The test of the base defaults checks it next to the words check, and its comment has to say that a stray call would leave a name behind. Both tests use a driver of their own, so nothing carries over between them.

The return values of the helpers stay as they are: open gives 0, getBaseTempo gives 1, getNumber gives 0, and the pointer-returning operations give null. Only the recording is new, so a default sees the same driver and channel as before. The comments on the two classes must change with the code, because the one in ControlChannel describes a counter that no longer exists. The file also needs the string header.

No existing expectation is dropped, and the comparison with 0 becomes a stricter one, because three more channel operations now count as stray. The channel checks should pass with the program as it stands, since the header defines these defaults as single calls to controlChange. The driver defaults are defined outside the header. Their comments there mention no use of the timer or of channel allocation, so they probably reach none of the other abstract operations. Building and running this suite is the way to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/config-manager.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-// The bare interface: only what MidiDriver leaves abstract, with send recording.
+// Names of the operations a recording class was asked for, in call order. Comparing with Calls()
+// instead of testing for emptiness makes a failure print the names.
+typedef std::vector<std::string> Calls;
+
+// The bare interface: only what MidiDriver leaves abstract. It records the words it is sent and the
+// names of the other operations reached.
 class BareDriver : public MidiDriver {
 public:
-	int open() override { return 0; }
-	void close() override {}
+	int open() override {
+		others.push_back("open");
+		return 0;
+	}
+	void close() override { others.push_back("close"); }
 	// Overriding one send hides the base class's other overloads by C++ name lookup, hence the
 	// using line below. The three-byte form ends up here as one packed word.
 	void send(uint32 b) override { words.push_back(b); }
 	using MidiDriver::send;
-	void setTimerCallback(void *, TimerProc) override {}
-	uint32 getBaseTempo() override { return 1; }
-	MidiChannel *allocateChannel() override { return nullptr; }
-	MidiChannel *getPercussionChannel() override { return nullptr; }
+	void setTimerCallback(void *, TimerProc) override { others.push_back("setTimerCallback"); }
+	uint32 getBaseTempo() override {
+		others.push_back("getBaseTempo");
+		return 1;
+	}
+	MidiChannel *allocateChannel() override {
+		others.push_back("allocateChannel");
+		return nullptr;
+	}
+	MidiChannel *getPercussionChannel() override {
+		others.push_back("getPercussionChannel");
+		return nullptr;
+	}
 
 	// Unpacking drops bits 24-31, so a test that cares about the whole word has to compare words
 	// instead.
@@ -41,28 +59,34 @@
 	// Words accumulate in send order across calls; a test that reuses the driver clears them
 	// itself.
 	std::vector<uint32> words;
+	// Every abstract operation reached other than send.
+	Calls others;
 };
 
-// A channel that records its controlChange calls; everything else is abstract in the interface.
+// A channel that records its controlChange calls with their arguments, and the other operations the
+// interface leaves abstract by name, so that a test can tell which of them was reached.
 class ControlChannel : public MidiChannel {
 public:
-	MidiDriver *device() override { return nullptr; }
-	byte getNumber() override { return 0; }
-	void release() override {}
-	// Each of these operations bumps the same counter, so a test can tell that something other
-	// than controlChange was reached, but not which one. The calls device, getNumber and release
-	// are not counted.
-	void send(uint32) override { ++other; }
-	void noteOff(byte) override { ++other; }
-	void noteOn(byte, byte) override { ++other; }
-	void programChange(byte) override { ++other; }
-	void pitchBend(int16) override { ++other; }
+	MidiDriver *device() override {
+		others.push_back("device");
+		return nullptr;
+	}
+	byte getNumber() override {
+		others.push_back("getNumber");
+		return 0;
+	}
+	void release() override { others.push_back("release"); }
+	void send(uint32) override { others.push_back("send"); }
+	void noteOff(byte) override { others.push_back("noteOff"); }
+	void noteOn(byte, byte) override { others.push_back("noteOn"); }
+	void programChange(byte) override { others.push_back("programChange"); }
+	void pitchBend(int16) override { others.push_back("pitchBend"); }
 	void controlChange(byte control, byte value) override { controls.push_back({control, value}); }
-	void pitchBendFactor(byte) override { ++other; }
-	void sysEx_customInstrument(uint32, const byte *) override { ++other; }
+	void pitchBendFactor(byte) override { others.push_back("pitchBendFactor"); }
+	void sysEx_customInstrument(uint32, const byte *) override { others.push_back("sysEx_customInstrument"); }
 
 	std::vector<std::pair<int, int>> controls;
-	int other = 0;
+	Calls others;
 };
 
 TEST(MidiDriverTest, ThreeByteSendPacksIntoOneWord) {
@@ -93,6 +117,8 @@
 	d.setPitchBendRange(15, 0x102);
 	ASSERT_EQ(d.words.size(), 6u);
 	EXPECT_EQ(d.messages()[2], (Msg{0xBF, 6, 2}));
+	// Not cleared in between, so this covers both calls.
+	EXPECT_EQ(d.others, Calls());
 }
 
 TEST(MidiDriverTest, BaseDefaultsAnswerNothingAndSendNothing) {
@@ -104,9 +130,10 @@
 	d.sysEx(data, 3);
 	d.sysEx_customInstrument(1, 0x41444C00, data);
 	d.metaEvent(0x2F, data, 0);
-	// One check at the end covers all the calls above, since any of them that sent something would
-	// have left a word behind.
+	// The checks at the end cover all the calls above, since any of them that sent something would
+	// have left a word behind, and any that reached another abstract operation its name.
 	EXPECT_TRUE(d.words.empty());
+	EXPECT_EQ(d.others, Calls());
 }
 
 TEST(MidiDriverTest, ErrorNames) {
@@ -146,7 +173,31 @@
 	const std::vector<std::pair<int, int>> expected = {{1, 11}, {7, 12},  {10, 13}, {17, 14}, {64, 1},
 	                                                   {64, 0}, {91, 15}, {93, 16}, {123, 0}};
 	EXPECT_EQ(ch.controls, expected);
-	EXPECT_EQ(ch.other, 0);
+	EXPECT_EQ(ch.others, Calls());
+}
+
+TEST(MidiChannelTest, ByteDefaultsReachOnlyTheirController) {
+	// Each call gets a fresh channel, so that a failure names the default that caused it. The
+	// values are the two ends of the range of a MIDI data byte.
+	const struct {
+		const char *name;
+		void (MidiChannel::*operation)(byte);
+		int control;
+	} cases[] = {{"modulationWheel", &MidiChannel::modulationWheel, 1},
+	             {"volume", &MidiChannel::volume, 7},
+	             {"panPosition", &MidiChannel::panPosition, 10},
+	             {"detune", &MidiChannel::detune, 17},
+	             {"effectLevel", &MidiChannel::effectLevel, 91},
+	             {"chorusLevel", &MidiChannel::chorusLevel, 93}};
+	for (const auto &c : cases) {
+		for (int value : {0, 127}) {
+			ControlChannel ch;
+			(ch.*c.operation)((byte)value);
+			const std::vector<std::pair<int, int>> expected = {{c.control, value}};
+			EXPECT_EQ(ch.controls, expected) << c.name << " value " << value;
+			EXPECT_EQ(ch.others, Calls()) << c.name << " value " << value;
+		}
+	}
 }
 
 TEST(MidiDriverTest, ProgramMaps) {
